The UTLTransformPoint tests only check coordinates that stay well inside the int range. Please also cover transformed coordinates that reach or pass the limits of int, and a coordinate that becomes NaN, so that a change from saturating to wrapping cannot go unnoticed.

The rounding check next to the new cases ends with the point (3, -3), so it settles which way halves go but says nothing about results that do not fit an int. The header comment likewise promises integer extremes, rounding and empty counts, with no word on saturation. UTLTransformPoint is documented to round each coordinate by RoundToInt, which saturates at the limits of 32 bits and turns NaN into 0. That is a contract worth pinning, because a plain cast from double to int is undefined for such values and often looks fine for small points.

I use a matrix that doubles both coordinates, since every product is then exact in double and rounding cannot blur the result. An x of 1073741823 becomes 2147483646, which still fits and must come out unchanged. An x of 1073741824 becomes 2147483648, one past the largest int, and must give 2147483647; a wrapping conversion would give -2147483648 instead. On the negative side, -1073741824 lands exactly on the smallest int, while -1073741825 gives -2147483650 and must stop at the same limit. A third point starts at the int limits themselves, so its doubled coordinates lie far outside.

The value that just fits matters as much as the ones that do not. TransformPointsWithRangeCheck clamps to a quarter of the range, so the expected 2147483646 also shows that UTLTransformPoint does not clamp early. Comparing against RoundToInt in the test would be shorter, but it would follow any change to that function, so I prefer literal expectations.

For NaN I put it in dx only. The point (7, 8) then has a NaN x, which must become 0, while y is still 8, so the test also shows that one bad coordinate leaves the other alone. The header comment has to mention both subjects, because it lists what the tests cover. No production code needs to change.

@@ -4,7 +4,8 @@
  * and compared bit for bit, so the order of every product and sum is fixed. UTLRotateMatrix, which
  * turns by the angle as given using a truncated degree constant, is set against
  * UTLRotateMatrixAround, which reduces the angle to within one turn and gives exact quarter turns.
- * Integer extremes, rounding of transformed points and empty point counts are covered too.
+ * Integer extremes, rounding and saturation of transformed points, NaN coordinates and empty point
+ * counts are covered too.
  */
 #include "tests/WMath/Matrices.h"
 
@@ -297,6 +298,26 @@
     EXPECT_EQ(p, (POINT{3, -3}));
 }
 
+TEST(Utl, TransformPointSaturatesAtTheIntLimits)
+{
+    const MATRIX m{2.0, 0.0, 0.0, 0.0, 2.0, 0.0};
+    std::array<POINT, 3> points = {{{1073741823, -1073741824}, {1073741824, -1073741825}, {2147483647, smallestInt}}};
+    // Doubled, the first point still fits: (2147483646, -2147483648). The second would be
+    // (2147483648, -2147483650) and the third lies far outside, so both stop at the limits.
+    UTLTransformPoint(points.data(), &m, 3);
+    EXPECT_EQ(points, (std::array<POINT, 3>{
+                          {{2147483646, smallestInt}, {2147483647, smallestInt}, {2147483647, smallestInt}}}));
+}
+
+TEST(Utl, TransformPointTurnsNaNIntoZero)
+{
+    const MATRIX m{1.0, 0.0, nan, 0.0, 1.0, 0.0};
+    POINT p{7, 8};
+    // Only x takes the NaN shift; y is not affected by it.
+    UTLTransformPoint(&p, &m, 1);
+    EXPECT_EQ(p, (POINT{0, 8}));
+}
+
 TEST(Utl, TransformPointUsesBothOldCoordinates)
 {
     const MATRIX m{0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
